Before each timed run of the second import, the benchmark puts back only verkauf.dbf. From the second run on, verkauf.ntx and verkauf2.ntx are left over from the run before. Each run should start with the table and both index files as the first import left them, so the times are comparable.

The second case imports one report, saves verkauf.dbf as verkauf.dbf.erster, and copies that file back at the top of each pass of the timing loop. The comment at the head of the file promises that `verkauf` is as the first import left it, but the table does not stand alone. An import also writes verkauf.ntx and verkauf2.ntx beside it, and the loop never touches them. The run with `r` equal to 0 finds indexes that belong to the table. Every later run finds the old table next to indexes that describe the result of the previous second import.

The table engine records the table's record count and a change stamp in each index file, and it rebuilds an index that does not fit when the file is opened with its table. A later run may therefore do work that the first run does not, or take another path. Whether the import opens the old index files at all still has to be checked, but the benchmark should not depend on that. Suppose the first import leaves 90 lines and the second leaves 170. At present, run 0 starts with 90 lines and indexes for 90, while run 1 starts with 90 lines and indexes for 170. With all three files put back, both runs start with 90 and 90.

Deleting the index files before each run would also make the starts equal, but it would measure a folder that the first import never leaves behind. Restoring the saved files keeps the situation that run 0 already measures. I use one list of names for both saving and restoring, so that the two steps cannot drift apart.

If the first import fails, an index file may be missing, and an unconditional `copy_file` would then throw and end the benchmark. So I save only what exists, and before each run I remove a file that has no saved copy, because an earlier run may have created it. The additional copying happens before `neuerProzess` starts the side, so it is not part of the time that side reports. The existing comparison with the model needs no change, since the expected result of the second import stays the same.

@@ -10,7 +10,7 @@
 // Then a second import: a report of as many lines, without VAT, imported on top of the first
 // one's `verkauf` (some of its order lines again, buyers of the first report among its buyers)
 // over a sales history three times the report's size; `verkauf` is put back as the first
-// import left it before each run.
+// import left it, its index files too, before each run.
 // After every import `verkauf` is read from its file and compared, line by line and field by
 // field, with what a model of the import written here expects from the generated lines (the
 // conversion of every column, the merge with its sums of quantity and amounts, the filters,
@@ -741,13 +741,24 @@
     std::ofstream(daten / "bericht.txt", std::ios::binary) << berichtText(z.erster);
     const Lauf erster = neuerProzess("import", zwei);
     fehler += erster.zeit < 0 || !stimmt("first import", daten, modellErster, erster.zaehler);
-    fs::copy_file(daten / "verkauf.dbf", daten / "verkauf.dbf.erster");
+    // The table and its index files, saved to be put back before each run (a first import that
+    // failed may have left some of them out).
+    const std::array<const char *, 3> stand = {"verkauf.dbf", "verkauf.ntx", "verkauf2.ntx"};
+    for (const char *name : stand)
+        if (fs::exists(daten / name))
+            fs::copy_file(daten / name, daten / (std::string(name) + ".erster"));
     std::ofstream(daten / "bericht.txt", std::ios::binary | std::ios::trunc) << berichtText(z.zweiter);
     std::printf("second report: %ld order lines over %u lines in verkauf and a history of %zu lines\n", lines,
                 erster.saetze, z.umsatz.size());
     std::vector<double> zweiter;
     for (int r = 0; r < runs; ++r) {
-        fs::copy_file(daten / "verkauf.dbf.erster", daten / "verkauf.dbf", fs::copy_options::overwrite_existing);
+        for (const char *name : stand) {
+            const fs::path gesichert = daten / (std::string(name) + ".erster");
+            if (fs::exists(gesichert))
+                fs::copy_file(gesichert, daten / name, fs::copy_options::overwrite_existing);
+            else
+                fs::remove(daten / name); // left by the run before
+        }
         const Lauf l = neuerProzess("second", zwei);
         if (l.zeit < 0) {
             ++fehler;
